When a sale is refused for insufficient stock, the message names just one product, even if several are short. The cashier corrects it, tries again and meets the next refusal. The refusal should name every product short of stock, with required and available quantities.

The loop over needs in the stock check looks up what is available for each summed need and throws an AppError at the first one whose required quantity exceeds it. The needs after that one are not compared, so the message can carry one name and one pair of quantities. That makes the refusal true but incomplete: a cart with three short products takes three attempts before the cashier knows what to change.

I want the loop to run through all the needs, gather a clause for each shortage, and throw once afterwards. Throwing inside the loop can't do this, because the later needs are still unchecked against the stock at that point. A separate wording for several shortages is possible, but the present sentence already splits well: an opening, a clause with the name and the two quantities, and the hint about the negative-stock setting. Joining the clauses with an Arabic "and" keeps one wording for both cases and gives the hint once at the end.

Take a cart that needs 5 of product A with 4 in stock, and 2 of product B with 0 in stock. Today the text names A with 5 and 4 and says nothing of B. With the change it gives the same clause for A, then the clause for B with 2 and 0, then the hint. If only A is short, the joined list has a single clause and the text is character for character what it is today, which matters because other code or tests probably compare it.

The comparison stays strict, so a need of 5 against a stock of 5 still passes, and a shop with allowNegativeStock still returns before any available stock is looked up. The clauses follow the order of needs, so the first product named is the one named today. The exception type is also unchanged. A test should pin the exact single-shortage text, a cart with two shortages and a sufficient product between them, and a cart that takes exactly what is left.

@@ -455,6 +455,9 @@
     // allows negative stock.
     if (shop.allowNegativeStock)
         return;
+    // Every shortage is gathered before the sale is refused, so the cashier can correct the whole
+    // cart at once and does not meet the next shortage on the next try.
+    QStringList shortages;
     for (const Need &need : std::as_const(needs)) {
         // Stays 0 when the variant or the product is not in local storage, so goods that can't be
         // found count as out of stock.
@@ -471,10 +474,15 @@
         }
         // Taking exactly what is left is allowed: a need of 5 against a stock of 5 passes.
         if (need.required > available)
-            throw AppError(u"لا يمكن البيع: الكمية المطلوبة من "_s + quoted(need.name) + u" ("_s
-                           + wholeText(need.required) + u") أكبر من المخزون المتاح ("_s + wholeText(available)
-                           + u"). فعّل "_s + quoted(u"السماح بالبيع بالسالب"_s) + u" من الإعدادات إذا كنت تريد ذلك."_s);
-    }
+            shortages.append(u"الكمية المطلوبة من "_s + quoted(need.name) + u" ("_s + wholeText(need.required)
+                             + u") أكبر من المخزون المتاح ("_s + wholeText(available) + u")"_s);
+    }
+    if (shortages.isEmpty())
+        return;
+    // The clauses are joined by "and" in the order of needs; the hint about the setting is given
+    // once, after the last of them.
+    throw AppError(u"لا يمكن البيع: "_s + shortages.join(u"، و"_s) + u". فعّل "_s
+                   + quoted(u"السماح بالبيع بالسالب"_s) + u" من الإعدادات إذا كنت تريد ذلك."_s);
 }
 
 // Gives a line's cost in dinars with the audit entry that explains it. A plain line is costed from
